When a statement fails its check, the message often hides the cause, and one broken statement passes. A double-quoted string that is never closed loses its last character and is accepted. A syntax error at Mod, Xor or Yes quotes SQLite's replacement, which the author may not have written. A table that SQLite refused to mirror is reported only as missing, without SQLite's reason. A failure to register the function stubs is ignored, and running out of memory while preparing is blamed on the statement. Unclosed quotes and brackets should be rejected with their position, and messages should explain these causes. SQLite's own wording should stay at the start, so users can correct their SQL.

The check translates the statement, prepares it against empty tables in SQLite, and throws whatever `sqlite3_errmsg` says. That message describes the translated text and the mirrored database, whereas the person reading it knows only the statement they typed and the source they opened. I want to close that gap where the present code clearly loses information, and to fix the one case where a broken statement is accepted.

The accepted case comes from `endOfQuoted`, which returns `sql.size()` when no closing quote is found. The double-quote branch cannot tell that result from a real end. It takes `sql.mid(i + 1, end - i - 2)`, which assumes that the last character is the closing quote, and then writes a closing single quote of its own.

Take `SELECT a FROM t WHERE b = "abc`, with table `t` and its columns `a` and `b` mirrored. The quote is at index 26 and the size is 30, so the body is the two characters `ab`. SQLite is given `WHERE b = 'ab'`, prepares it, and the check passes. The real source would refuse the statement later, at a point where the check was supposed to have caught it.

I make `endOfQuoted` return -1 for a run that never closes, which matches how the bracket branch already treats `indexOf`. The two quote branches then have to handle that value, because a negative end must not reach `mid` or be assigned to `i`. Testing whether the last character is a quote would not be enough: in `"abc""` the final pair is an escaped quote, so the string is still open although it ends in a quote character.

The obvious alternative is to throw from the translation as soon as an open quote is found. I decide against it because the translation does not recognise SQL comments, while SQLite does. A statement that ends in `-- it's` is copied through today and prepares without trouble, and throwing early would break it. Instead, the translation records the position in `unclosedAt` and leaves the string open in its output, so SQLite decides whether the quote matters.

For the double-quoted string this means writing the opening single quote and the whole body, without a closing quote. Every single quote inside the body is still doubled, so none of them can close the string by accident. With the example above, SQLite receives `'abc` and reports an unrecognized token, and the check throws `ErrorsInCommand`. The message reads `unrecognized token: "'abc" (the " at character 27 is never closed)`. The position is one-based and refers to the statement as typed, which helps because SQLite's part shows a single quote where the author wrote a double one.

Unclosed single quotes and unclosed brackets already fail, since both are copied as they stand. They only lack the position, so they set `unclosedAt` too and get the same explanation. The explanation is added only when SQLite's message starts with `unrecognized token`. An earlier syntax error therefore keeps its own message, even if a quote further on is also open.

The second gap is the rewritten operators. `SELECT a FROM t WHERE Mod 3 = 1` reaches SQLite with `%` in place of `Mod`, so today the message is `near "%": syntax error`, although the statement holds no percent sign. After the change it is `near "%": syntax error (Mod is read as "%")`. I keep SQLite's sentence at the start in all these cases, so that anything which looks for its wording at the beginning of the message still finds it.

I consider recording every replacement while translating, but that would touch most output statements in `toSqliteDialect` for the sake of a hint. A small table of pairs, consulted only after a failure, is enough. `isWritten` looks for the word as a whole word, ignoring case, and skips quoted strings and bracketed names, so a string containing `Mod` does not trigger the hint. If the statement uses both `%` and `Mod`, the hint may appear for the percent sign, but what it says remains true. I leave `!` out of the table because the same character also begins `!=`, which is not rewritten.

The third gap is the result of `CREATE TABLE`. When it fails, the table key is simply not recorded, and a statement that uses the table ends with `no such table`. The existing comment mentions reserved `sqlite_` names, but SQLite also limits the number of columns, 2000 by default, so a very wide file fails in the same way. The user then reads that a table they can see in the source does not exist. I keep SQLite's reason in `refusedTables` and add it when the missing table is one of those.

The key in `refusedTables` goes through `driverObjectName` as well as `sqliteKey`. A refused table is absent from `tableKeys`, so a file name written with its dot is probably not mapped to the `#` form, and SQLite's message then shows the dot. Normalising both sides lets `wide.csv` and `wide#csv` find the same reason. A refused table still does not stop the check by itself, because statements that do not use it must remain checkable.

The last gap concerns failures that say nothing about the statement. The result of `sqlite3_create_function` is ignored, so a failed registration would surface later as an unknown function in valid SQL. Likewise, `SQLITE_NOMEM` from the prepare step is reported as `ErrorsInCommand`. Both now throw `GeneralFailure` with the wording that is already used when the in-memory database cannot be opened, and the three places share `throwCannotCheck`.

The readers of database files and folders call `checkStatement` with a schema and the SQL text, and that signature stays as it is. The choice between `ParameterNotOptional` and `ErrorsInCommand` still depends on SQLite's untouched message, before any explanation is added. Callers can notice the new rejection of open double-quoted strings, the longer messages, and `GeneralFailure` in the two internal cases.

A test should pin down that `"abc` without its closing quote is refused with `ErrorsInCommand` and character 27 in the example statement, and that `"abc""` is refused as well. It should also check that a trailing comment with an apostrophe still passes. Further cases are the `Mod` message, its absence of a hint when `Mod` occurs only inside a string, and a schema with a table named `sqlite_a`, where the message has to include SQLite's reason while a statement on another table still passes.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <memory>
@@ -92,10 +93,10 @@
 }
 
 // The end (one past the closing quote) of a quoted run starting at `start`,
-// where a doubled quote stands for one quote character.
+// where a doubled quote stands for one quote character; -1 when it never closes.
 qsizetype endOfQuoted(const QString& sql, qsizetype start, QChar quote) {
     // Example: for 'it''s' the doubled quote is skipped in one step and the result points just
-    // past the final quote; an unclosed run ends at the string's end.
+    // past the final quote.
     qsizetype i = start + 1;
     while (i < sql.size()) {
         if (sql.at(i) == quote) {
@@ -107,7 +108,7 @@
         }
         ++i;
     }
-    return sql.size();
+    return -1;
 }
 
 qsizetype skipSpaces(const QString& sql, qsizetype i) {
@@ -127,8 +128,11 @@
 // a date literal, TOP n limits rows, DISTINCTROW is DISTINCT, Mod/Xor/Eqv/Imp
 // are operators, Yes/No are constants, Left() and Right() are functions and
 // "!" qualifies names. A file name written with its "." ([prices.csv],
-// prices.csv) means the table "prices#csv".
-QString toSqliteDialect(const QString& sql, const QSet<QString>& tableKeys) {
+// prices.csv) means the table "prices#csv". A quote or bracket that never
+// closes stays open in the result, so that SQLite refuses it, and its position
+// is put into `unclosedAt`, which is otherwise left as it was.
+QString toSqliteDialect(const QString& sql, const QSet<QString>& tableKeys,
+                        qsizetype& unclosedAt) {
     static const QRegularExpression dateLiteral(QStringLiteral("^[0-9A-Za-z/\\-.:, ]+$"));
     // Maps a name only when the name as written is no mirrored table but its "#" form is;
     // "prices.csv" becomes "prices#csv" only if that table was created.
@@ -150,6 +154,11 @@
         if (c == u'\'') {
             // Single-quoted strings are copied unchanged, so nothing inside them is translated.
             const qsizetype end = endOfQuoted(sql, i, c);
+            if (end < 0) {
+                unclosedAt = i;
+                out += QStringView(sql).mid(i);
+                break;
+            }
             out += QStringView(sql).mid(i, end - i);
             i = end;
             continue;
@@ -158,9 +167,15 @@
             const qsizetype end = endOfQuoted(sql, i, c);
             // A double-quoted string becomes an SQLite string literal: "it's" turns into 'it''s',
             // with doubled double quotes undone first.
-            QString body = sql.mid(i + 1, end - i - 2);
+            QString body = end < 0 ? sql.mid(i + 1) : sql.mid(i + 1, end - i - 2);
             body.replace(QLatin1String("\"\""), QLatin1String("\""));
             body.replace(u'\'', QLatin1String("''"));
+            if (end < 0) {
+                // No closing quote is made up here, or a broken statement would pass.
+                unclosedAt = i;
+                out += u'\'' + body;
+                break;
+            }
             out += u'\'' + body + u'\'';
             i = end;
             continue;
@@ -170,6 +185,7 @@
             // unclosed bracket copies the rest as is and ends the scan.
             const qsizetype close = sql.indexOf(u']', i + 1);
             if (close < 0) {
+                unclosedAt = i;
                 out += QStringView(sql).mid(i);
                 break;
             }
@@ -277,6 +293,70 @@
     return out;
 }
 
+// Words and operators that `toSqliteDialect` replaces. SQLite's syntax errors quote the
+// replacement, which the statement as written need not contain.
+struct Rewrite {
+    const char* written;
+    const char* replacement;
+};
+constexpr Rewrite kRewrites[] = {
+    {"Mod", "%"}, {"Xor", "<>"}, {"Eqv", "="}, {"Imp", "<="}, {"Yes", "1"},
+    {"No", "0"},  {"^", "*"},    {"\\", "/"},  {"DISTINCTROW", "DISTINCT"},
+};
+
+// Whether the statement uses a word or one-character operator outside quotes and brackets.
+bool isWritten(const QString& sql, QLatin1String written) {
+    qsizetype i = 0;
+    // An unclosed quote or bracket gives -1, which ends the search.
+    while (i >= 0 && i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = endOfQuoted(sql, i, c == u'[' ? QChar(u']') : c);
+            continue;
+        }
+        const qsizetype end = isWordChar(c) ? endOfWord(sql, i) : i + 1;
+        if (sql.mid(i, end - i).compare(written, Qt::CaseInsensitive) == 0)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
+// SQLite's message, followed in parentheses by what its reader cannot know from it: where an open
+// quote starts, which word was replaced, or why a table of the source was not mirrored.
+// `refusedTables` holds SQLite's reasons by the key of the table's driver name.
+QString explainedMessage(const QString& message, const QString& sql, qsizetype unclosedAt,
+                         const QHash<QString, QString>& refusedTables) {
+    if (unclosedAt >= 0 && message.startsWith(QLatin1String("unrecognized token"))) {
+        return message + QStringLiteral(" (the %1 at character %2 is never closed)")
+                             .arg(sql.at(unclosedAt))
+                             .arg(unclosedAt + 1);
+    }
+    for (const Rewrite& rewrite : kRewrites) {
+        const QLatin1String written(rewrite.written);
+        const QLatin1String replacement(rewrite.replacement);
+        if (message == QStringLiteral("near \"%1\": syntax error").arg(replacement) &&
+            isWritten(sql, written))
+            return message + QStringLiteral(" (%1 is read as \"%2\")").arg(written, replacement);
+    }
+    const QLatin1String noTable("no such table: ");
+    if (message.startsWith(noTable)) {
+        const QString name = message.mid(noTable.size());
+        const QString reason = refusedTables.value(sqliteKey(driverObjectName(name)));
+        if (!reason.isEmpty())
+            return message +
+                   QStringLiteral(" (the source has it, but it cannot be checked: %1)").arg(reason);
+    }
+    return message;
+}
+
+// For failures of SQLite itself, which say nothing about the statement.
+[[noreturn]] void throwCannotCheck(int rc) {
+    throw RuntimeError(DataError::GeneralFailure,
+                       QStringLiteral("The statement cannot be checked: %1")
+                           .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
 // A null tail counts as nothing left over.
 bool onlyBlanksAndSemicolons(const char* tail) {
     for (; tail && *tail; ++tail) {
@@ -310,11 +390,10 @@
     // and that handle must still be closed.
     std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
     if (rc != SQLITE_OK)
-        throw RuntimeError(DataError::GeneralFailure,
-                           QStringLiteral("The statement cannot be checked: %1")
-                               .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        throwCannotCheck(rc);
 
     QSet<QString> tableKeys;
+    QHash<QString, QString> refusedTables;
     for (const TableSchema& table : schema) {
         const QString tableKey = sqliteKey(table.name);
         // Tables whose names differ only in ASCII case map to one SQLite name; the first one
@@ -338,33 +417,44 @@
         const QByteArray ddl = (QStringLiteral("CREATE TABLE ") + quotedName(table.name) +
                                 QStringLiteral(" (") + columns.join(QLatin1String(", ")) + u')')
                                    .toUtf8();
-        // A name SQLite keeps for itself (sqlite_...) cannot be mirrored; a
-        // statement naming it then fails as one naming an unknown table.
+        // A name SQLite keeps for itself (sqlite_...) or a table with too many
+        // columns cannot be mirrored; a statement naming it then fails as one
+        // naming an unknown table, and the reason kept here is added.
         if (sqlite3_exec(db.get(), ddl.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             tableKeys.insert(tableKey);
+        else
+            refusedTables.insert(sqliteKey(driverObjectName(table.name)),
+                                 QString::fromUtf8(sqlite3_errmsg(db.get())));
     }
     // Names are split on single blanks, which is why the list is kept to single spaces.
     for (const QByteArray& name : QByteArray(kEngineFunctions).split(' ')) {
-        sqlite3_create_function(db.get(), name.constData(), -1, SQLITE_UTF8, nullptr, stubFunction,
-                                nullptr, nullptr);
+        // Without its stub, a valid statement would fail as one using an unknown function.
+        const int stubRc = sqlite3_create_function(db.get(), name.constData(), -1, SQLITE_UTF8,
+                                                   nullptr, stubFunction, nullptr, nullptr);
+        if (stubRc != SQLITE_OK)
+            throwCannotCheck(stubRc);
     }
 
     // Translation must come after the tables exist, since `tableKeys` holds only tables whose
     // CREATE succeeded.
-    const QByteArray translated = toSqliteDialect(sql, tableKeys).toUtf8();
+    qsizetype unclosedAt = -1;
+    const QByteArray translated = toSqliteDialect(sql, tableKeys, unclosedAt).toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     const int prepareRc = sqlite3_prepare_v2(db.get(), translated.constData(),
                                              static_cast<int>(translated.size()), &prepared, &tail);
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (prepareRc == SQLITE_NOMEM)
+        throwCannotCheck(prepareRc);
     if (prepareRc != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db.get()));
         // The desktop drivers take a name they do not know for a parameter
         // that was given no value.
         const bool unknownName = message.startsWith(QLatin1String("no such column"));
-        // Any other prepare error is reported as `ErrorsInCommand` with SQLite's message.
-        throw RuntimeError(
-            unknownName ? DataError::ParameterNotOptional : DataError::ErrorsInCommand, message);
+        // Any other error of the statement is reported as `ErrorsInCommand`.
+        throw RuntimeError(unknownName ? DataError::ParameterNotOptional
+                                       : DataError::ErrorsInCommand,
+                           explainedMessage(message, sql, unclosedAt, refusedTables));
     }
     // Prepare succeeds with no statement when the text holds only blanks, comments or semicolons.
     if (!statement)
